The ad road tests run the game against an ad server that answers normally and one that stays silent. They never cover a server that does answer but has no banner to give: a 204, a 500, or a 200 whose body does not read. A crash or a stalled song there would go unnoticed. Please cover those three answers: the game should keep playing and show no custom banner. Also cover a server that first fails with a 500 and then recovers: the next run, on a new save, should show the custom banner again.

The opening comment of the tests names the cases they cover: the feed query, the custom banner for an adult during play, and a server that never answers. The last two are opposite extremes. In one the feed delivers a usable banner, and in the other no answer arrives at all. Between them lies the server that answers promptly with nothing the game can show, and that case has no test.

The gap matters because a refused answer probably takes a different path through the game than a missing one. A silent server leaves a request pending, so the code that handles an answer has nothing to do. With a 204, a 500 or an unreadable body, that code does run, and it has to reject what it gets. A crash in that step would pass the silent-server case and the normal case alike.

`AdServerProcess` already provides what I need. Its `ModeType` has `NoContent`, `ServerError` and `Broken`, which stand for exactly these three answers, and `SetMode` switches an endpoint while the server runs. The server therefore needs no work. I only need an `Endpoint` alias beside `Mode`, so that the switch reads as briefly as the mode names do.

Timing is the first thing to get right. The comment on `Run` says that the feed's answer needs wall time to arrive, and that `--realtime` gives it that time. Without this argument a run could finish before the 500 has even come back, and the test would only repeat the silent case under another name. Every new run therefore passes `"--realtime "`, as the adult banner test does.

The second question is how long to play before looking. The adult test waits 3 seconds after `Song()` and then dumps, and it expects `banner` to be `custom` by then. If an accepted answer shows its banner within that time, a refused answer should have arrived by then too. I want the same moment in every comparison, so I give that script a name, `SongToBanner()`, and let the adult test use it as well. The script text it sends stays identical: `Song()` followed by `wait 3` and `dump`.

An absent banner is weak evidence by itself, because a game that never asks for the feed shows no custom banner either. Each refused case therefore also requires a request for `/ad` through `WaitForRequest`. I add the same check to the adult test, ahead of its banner check. If the banner is missing there, the failure then tells whether the feed was never asked for or whether its answer was not used.

For the three answers I choose one test that loops over the modes, with a fresh server for each, since the expectations are the same for all of them. `ModeName` gives the text for failure messages, so a failure says which answer caused it. Take `ServerError` as an example: the run must exit with 0, leave one dump, have asked for `/ad`, report a `banner` other than `custom`, and report `gameState` as `GamePlaying`. With the default `Ok` mode, the same script is expected to give `custom`.

I take `GamePlaying` as the sign that the game is still playable, because the adult test already expects it at this moment of the script, and the feed's answer should not change it. Checking the score would say more, but it would need a longer wait to be dependable. With `--realtime`, that wait costs real seconds for each of the three modes. Reaching the dump in the playing state, with exit code 0, is enough to catch a crash or a song that never starts.

Several runs in one test expose a limit in `Run`, which always starts the program in `folder_ / "run"`. `ProgramRun::Start` writes an adult's save only when the data folder has none, so a second call would continue on the first run's save. I give `Run` a trailing `name` parameter that defaults to `"run"`. A call that leaves it out still uses the same folder. Two calls named `refused` and `answered` get `folder_ / "refused"` and `folder_ / "answered"`, each with its own new save.

The recovery test uses one server for two runs. It starts in `ServerError`, and the first run must not show the custom banner. Then `SetMode` switches the `Ad` endpoint to `Ok`, and the second run must show `custom` while in `GamePlaying`. This also acts as a control for the refused cases: the port, the settings and the script are the same in both runs, and the mode of the feed is the condition the test changes on purpose.

I also want to know that the second run asks for the feed itself. `WaitForRequest` cannot show this, because it returns the first matching line and the refused run has already produced one. I therefore count with `Requests("/ad")` after `Settle()`, once before the switch and once after the second run, and expect the later count to be greater. I do not expect exact counts, because the game may ask more than once in a run, and the number of attempts is not what this test is about.

I leave the `Slow` mode out. Whether a late answer still produces a banner probably depends on the game's own time limit, and a test should not guess at that. The opening comment has to change, since it sums up what the tests cover and would otherwise omit the refused answers and the recovery. The main cost is wall time: there are five more runs paced to the clock, and I accept that because the answers have to reach the game for the checks to mean anything.

@@ -1,6 +1,7 @@
 // The game against the studio's local ad server, as a tester runs it: the feed
 // query it sends decrypts to its five fields, an adult sees the custom banner
-// during play, and a server that never answers leaves the game playable.
+// during play, a server that never answers or answers without a banner leaves
+// the game playable, and one that recovers gives the next run its banner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using Endpoint = AdServerProcess::EndpointType;
 using Mode = AdServerProcess::ModeType;
 
 using playerscript::FirstSong;
@@ -24,6 +26,10 @@
 // A QA build plays as an adult (the age gate's developer range).
 std::string Song() { return kMenuUp + std::string("wait 2\n") + FirstSongPlaying() + "bot on\n"; }
 
+// The same, on to a dump 3 seconds into play: with --realtime, the moment by
+// which an answered feed has its banner up.
+std::string SongToBanner() { return Song() + "wait 3\ndump\n"; }
+
 class AdRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +38,12 @@
 
   // `extra` goes before the other arguments; the feed's answer needs wall time
   // to arrive, which a run paced to the wall clock (--realtime) gives it.
-  ProgramRun Run(const AdServerProcess& server, const std::string& script, const std::string& extra = "") {
+  // `name` is the run's folder: runs of one test that differ in it each start
+  // on a new save.
+  ProgramRun Run(const AdServerProcess& server, const std::string& script, const std::string& extra = "",
+                 const std::string& name = "run") {
     const auto settings = server.WriteGameSettings(folder_.Path(), {{"androidTindrelId", 417}});
-    return ProgramRun::Start(folder_ / "run",
+    return ProgramRun::Start(folder_ / name,
                              extra + "--no-render --seed 3 --scene game --build-type qa --settings '" +
                                  settings.string() + "'",
                              script);
@@ -59,9 +68,10 @@
 
 TEST_F(AdRoadTest, AnAdultSeesTheCustomBannerDuringPlay) {
   AdServerProcess server;
-  const ProgramRun run = Run(server, Song() + "wait 3\ndump\n", "--realtime ");
+  const ProgramRun run = Run(server, SongToBanner(), "--realtime ");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_TRUE(server.WaitForRequest("/ad").has_value()) << server.ErrorText();
   EXPECT_EQ(run.dumps[0]["banner"], "custom");
   EXPECT_EQ(run.dumps[0]["gameState"], "GamePlaying");
 }
@@ -74,6 +84,43 @@
   EXPECT_GT(run.dumps[0]["score"].get<int>(), 0);
   EXPECT_NE(run.dumps[0]["banner"], "custom");
   EXPECT_TRUE(server.WaitForRequest("/ad").has_value()) << "the feed was asked for and is still pending";
+}
+
+// A 204, a 500 and a 200 whose body does not read all reach the game during the
+// run. The request is checked too: a feed never asked for shows no banner either.
+TEST_F(AdRoadTest, AnAnswerWithoutABannerLeavesTheGamePlayable) {
+  for (const Mode mode : {Mode::NoContent, Mode::ServerError, Mode::Broken}) {
+    const std::string name(AdServerProcess::ModeName(mode));
+    AdServerProcess server({.adMode = mode});
+    const ProgramRun run = Run(server, SongToBanner(), "--realtime ", name);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << name;
+    EXPECT_TRUE(server.WaitForRequest("/ad").has_value()) << name << ": " << server.ErrorText();
+    EXPECT_NE(run.dumps[0]["banner"], "custom") << name;
+    EXPECT_EQ(run.dumps[0]["gameState"], "GamePlaying") << name;
+  }
+}
+
+// One server, two runs on saves of their own: the first is refused its feed, the
+// second asks again after the server has recovered and shows the banner.
+TEST_F(AdRoadTest, AServerThatRecoversGivesTheNextRunItsBanner) {
+  AdServerProcess server({.adMode = Mode::ServerError});
+  const ProgramRun refused = Run(server, SongToBanner(), "--realtime ", "refused");
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  ASSERT_EQ(refused.dumps.size(), 1u);
+  EXPECT_NE(refused.dumps[0]["banner"], "custom");
+  ASSERT_TRUE(server.WaitForRequest("/ad").has_value()) << server.ErrorText();
+  server.Settle();
+  const auto askedWhileRefused = server.Requests("/ad").size();
+
+  server.SetMode(Endpoint::Ad, Mode::Ok);
+  const ProgramRun answered = Run(server, SongToBanner(), "--realtime ", "answered");
+  ASSERT_EQ(answered.exitCode, 0) << answered.err;
+  ASSERT_EQ(answered.dumps.size(), 1u);
+  EXPECT_EQ(answered.dumps[0]["banner"], "custom");
+  EXPECT_EQ(answered.dumps[0]["gameState"], "GamePlaying");
+  server.Settle();
+  EXPECT_GT(server.Requests("/ad").size(), askedWhileRefused) << "the second run asks for the feed itself";
 }
 
 // The desktop network's test ads filled at once: a new save's first game over
